When a save or print is refused, the tests for unwritable paths check the cause but little of what the message promises, which is that the document stays open with its changes. After a refused Save As, the test for unwritable paths checks only that the document is still untitled. The read-only file system test checks only the message texts, and it tries only Save As and printing. Check after both refusals that the document and the file are as before, and cover a document opened from a read-only file system when it is saved by Save, on close and at exit.

The refusal text built by NotSaved ends by telling the user that nothing is saved, that the document stays open and that its changes remain. A test that compares only this text proves that the program says so, not that it is so. That gap is what I want to close, for Save As and for printing, and for documents that come from a read-only file system.

Two tests carry out the same pair of actions by hand: they script the dialog, call mnuFileSaveAs_Click, set the printer's output file name and call mnuFilePrint_Click. The loop over `files` compares both messages, checks IsUntitled after the save, and compares the file's bytes once at the end. The loop over new.nc and old.nc compares the two messages and nothing more. Neither loop looks at the document's text or at DataChanged inside its body.

The missing DataChanged check matters most. Suppose a refused Save As cleared the change mark. The user would read that the changes are kept, close the window, get no question and lose the work. Both loops would still pass, because the prompt would be correct and the document would still be untitled.

Take old.nc on the read-only mount, with a document holding "N1\r\n". Under the present lines the test passes if Prompts() holds the single message with kReadOnlyFileSystem, first for the save and then for the print. With the new lines it must also find the window still in OpenDocumentWindows(), IsUntitled() true, Text() equal to "N1\r\n", DataChanged() true and the bytes of old.nc equal to those read beforehand. Those conditions are checked after the save and again after the print, so a failure points at the action that caused it.

I put the pair into one fixture function, ExpectSaveAsAndPrintRefused, which takes the document, the path and the two causes. The causes have to be separate parameters, because the row for a folder that takes no new file has a longer explanation for saving than for printing. The read-only mount simply passes the same cause twice. Adding the missing checks to each loop would be the smaller step, but the two loops have already drifted apart in what they verify, and copying more lines invites the same drift again.

Inside the function, a small table of two ways keeps the checks in one loop body, in the same style as the other tables of ways here. The file's bytes and the document's text are read once before either action, so the print is compared with the state before the save. This is stricter than reading them again between the two. The window is checked with ASSERT_TRUE before any member of the document is used, since reading from a closed window would crash the run instead of failing it.

These expectations should hold today. The header of SaveDocument states that on failure the old file is left whole and the window is unchanged. Printing is refused when the document cannot be started, so it has no reason to touch the text or the change mark. The text is set with SetText just before the loops, and SetText sets the change flag, so DataChanged is true when the first refusal happens.

The second gap is the way the save is started. On the read-only mount only an untitled document is ever saved, through the dialog. A user is at least as likely to open old.nc from such a disc, change it and choose Save, or answer yes when closing the window or the program. ExpectNeverReplaced already describes those ways, together with Save As and the questions each one shows, but its expected prompts contain kNotWritable as a fixed cause.

So I give ExpectNeverReplaced a parameter `why` and use it in the expected prompts of all four ways. It defaults to kNotWritable, so existing calls that pass only `make` expect exactly what they expect now. For the read-only mount the caller passes kReadOnlyFileSystem. The alternative is a separate list of ways for the mount, which would repeat the order of the questions for closing and exiting.

With the mount, the close question's save on old.nc should give three prompts: the question whether to save, NotSaved with the read-only file system as its cause, and the window's own question, which is then cancelled. The exit question's save gives two: the window's question and the same refusal. Under the present lines neither sequence can be expected for that cause, because the refusal in it always names kNotWritable.

One detail of reuse needs care. `make` is meant to supply a file for each way, and the function probably removes that file after each one. On a read-only mount the removal cannot succeed, so the lambda returns the same old.nc every time. That is harmless, since no way may change the file, and the new test's comment says so. The comment above ExpectNeverReplaced now speaks of the file `make` gives and names the cause, because the mount's lambda creates nothing.

The ordinary user also has to be able to read old.nc in order to open it. SmallFileSystem creates its files with mode 0666, reduced by the umask, so with a usual umask of 022 the file is readable by others. Save As onto this same old.nc is already expected to name the read-only file system, and Save probably reaches the same write through SaveDocument, so I expect the same cause there.

The new test stands beside AReadOnlyFileSystemIsNamed instead of inside it, because ExpectNeverReplaced calls StartMain itself and the existing test has already started the program. It is skipped in the same way when the system does not let the tests mount anything. The existing test keeps new.nc, which ExpectNeverReplaced could not cover, because no such file exists there to open.

Finally, the message for a print that cannot start is spelled out in three tests. I give it a function, NotPrinted, beside NotSaved and NotOpened, and use it in the append-only PDF row as well as in the shared checks. The wording stays the same character for character: the heading, the path and the cause, separated by CR LF. No program code changes, and a failure in the new checks would mean that a refusal does not keep what its message promises.

@@ -56,6 +56,10 @@
     return "ファイルを開けません。\r\n" + path + "\r\n" + why;
 }
 
+QString NotPrinted(const QString &path, const QString &why) {
+    return "プリンターを開始できません。\r\n" + path + "\r\n" + why;
+}
+
 void SetMode(const QString &path, mode_t mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
@@ -109,19 +113,60 @@
         if (why.empty()) m_marked << path;
         return why;
     }
-    void ExpectNeverReplaced(const std::function<QString()> &make);
+    void ExpectNeverReplaced(const std::function<QString()> &make, const QString &why = kNotWritable);
+    void ExpectSaveAsAndPrintRefused(frmDocument *doc, const QString &path, const QString &whySaving,
+                                     const QString &whyPrinting);
 
     QStringList m_closed;
     QStringList m_marked;
 };
+
+// The active document, untitled and changed, is saved as the file at `path`
+// and then printed to it: each is refused with its own cause in one message.
+// The file stays as it was, and the document stays open and untitled with
+// its text and its change mark, as the message of a refused save promises.
+void FileRightsTest::ExpectSaveAsAndPrintRefused(frmDocument *doc, const QString &path, const QString &whySaving,
+                                                 const QString &whyPrinting) {
+    const QByteArray before = ReadFile(path);
+    const QString text = doc->txtText->Text();
+    const struct {
+        const char *way;
+        std::function<void()> act;
+        QString message;
+    } ways[] = {
+        {"Save As",
+         [&] {
+             ScriptFileDialogs({path});
+             m_main->mnuFileSaveAs_Click();
+         },
+         NotSaved(path, whySaving)},
+        {"a print",
+         [&] {
+             Printer::Instance().Device()->setOutputFileName(path);
+             m_main->mnuFilePrint_Click();
+         },
+         NotPrinted(path, whyPrinting)},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.way);
+        m_msgBoxes.clear();
+        way.act();
+        EXPECT_EQ(Prompts(), QStringList({way.message}));
+        ASSERT_TRUE(OpenDocumentWindows().contains(doc));
+        EXPECT_TRUE(doc->IsUntitled());
+        EXPECT_EQ(doc->txtText->Text(), text);
+        EXPECT_TRUE(doc->txtText->DataChanged());
+        EXPECT_EQ(ReadFile(path), before);
+    }
+}
 
 // A save now writes a new file beside the target and puts it in the
 // target's place, which needs only the folder's permission: a file made
 // read-only, and a colleague's file in the user's folder, were replaced
 // without a word, the colleague's then belonging to the user. Each way of
-// saving onto the file `make` makes is refused; the file, its owner and the
-// document stay as they were.
-void FileRightsTest::ExpectNeverReplaced(const std::function<QString()> &make) {
+// saving onto the file `make` gives is refused with the cause `why`; the
+// file, its owner and the document stay as they were.
+void FileRightsTest::ExpectNeverReplaced(const std::function<QString()> &make, const QString &why) {
     const QString closeQuestion = QStringLiteral("データが変更されています。保存しますか ?");
     const auto windowQuestion = [](const QString &path) {
         return "[" + path.toUpper() + "]は変更されています。\r\n保存をしますか ?";
@@ -135,20 +180,20 @@
         bool ofTheFile;
     } ways[] = {
         {"Save", [this](frmDocument *doc, const QString &) { Save(doc); },
-         [](const QString &path) { return QStringList({NotSaved(path, kNotWritable)}); }, true},
+         [=](const QString &path) { return QStringList({NotSaved(path, why)}); }, true},
         {"Save As after the dialog's question",
          [this](frmDocument *, const QString &path) {
              ScriptFileDialogs({path});
              m_main->mnuFileSaveAs_Click();
          },
-         [](const QString &path) { return QStringList({NotSaved(path, kNotWritable)}); }, false},
+         [=](const QString &path) { return QStringList({NotSaved(path, why)}); }, false},
         {"the close question's save",
          [this](frmDocument *, const QString &) {
              Answer({vbYes, vbOK, vbCancel});
              m_main->mnuFileClose_Click();
          },
          [=](const QString &path) {
-             return QStringList({closeQuestion, NotSaved(path, kNotWritable), windowQuestion(path)});
+             return QStringList({closeQuestion, NotSaved(path, why), windowQuestion(path)});
          },
          true},
         {"the exit question's save",
@@ -156,7 +201,7 @@
              Answer({vbYes, vbOK});
              EXPECT_FALSE(m_main->close());
          },
-         [=](const QString &path) { return QStringList({windowQuestion(path), NotSaved(path, kNotWritable)}); },
+         [=](const QString &path) { return QStringList({windowQuestion(path), NotSaved(path, why)}); },
          true},
     };
     StartMain();
@@ -497,7 +542,7 @@
          save, NotSaved(m_dir.filePath("fixed.nc"), notPermitted), QString()},
         {"a print to an append-only PDF file", OwnFile("listing.pdf", "%PDF-1.4\n"), m_dir.filePath("listing.pdf"),
          FS_APPEND_FL, print,
-         "プリンターを開始できません。\r\n" + m_dir.filePath("listing.pdf") + "\r\n" + notPermitted, QString()},
+         NotPrinted(m_dir.filePath("listing.pdf"), notPermitted), QString()},
         {"a calculator that may not be run", calculator, QString(), 0, calculate,
          calculator + ": プログラムを起動できません。", qt_error_string(EACCES)},
     };
@@ -647,17 +692,7 @@
     AsOrdinaryUser user;
     for (const auto &file : files) {
         SCOPED_TRACE(file.what);
-        const QByteArray before = ReadFile(file.path);
-        m_msgBoxes.clear();
-        ScriptFileDialogs({file.path});
-        m_main->mnuFileSaveAs_Click();
-        EXPECT_EQ(Prompts(), QStringList({NotSaved(file.path, file.whySaving)}));
-        EXPECT_TRUE(doc->IsUntitled());
-        m_msgBoxes.clear();
-        Printer::Instance().Device()->setOutputFileName(file.path);
-        m_main->mnuFilePrint_Click();
-        EXPECT_EQ(Prompts(), QStringList({"プリンターを開始できません。\r\n" + file.path + "\r\n" + file.whyPrinting}));
-        EXPECT_EQ(ReadFile(file.path), before);
+        ExpectSaveAsAndPrintRefused(doc, file.path, file.whySaving, file.whyPrinting);
     }
     doc->txtText->SetDataChanged(false);
 }
@@ -669,21 +704,23 @@
     if (!mount.ok()) GTEST_SKIP() << "the system lets the tests mount no file system: " << mount.error();
     StartMain();
     m_main->mnuFileNew_Click();
-    ActiveDocumentWindow()->txtText->SetText("N1\r\n");
+    frmDocument *doc = ActiveDocumentWindow();
+    doc->txtText->SetText("N1\r\n");
     AsOrdinaryUser user;
     for (const QString &name : {QStringLiteral("new.nc"), QStringLiteral("old.nc")}) {
-        const QString path = mount.path() + "/" + name;
-        m_msgBoxes.clear();
-        ScriptFileDialogs({path});
-        m_main->mnuFileSaveAs_Click();
-        EXPECT_EQ(Prompts(), QStringList({NotSaved(path, kReadOnlyFileSystem)})) << name.toStdString();
-        m_msgBoxes.clear();
-        Printer::Instance().Device()->setOutputFileName(path);
-        m_main->mnuFilePrint_Click();
-        EXPECT_EQ(Prompts(), QStringList({"プリンターを開始できません。\r\n" + path + "\r\n" + kReadOnlyFileSystem}))
-            << name.toStdString();
-    }
-    ActiveDocumentWindow()->txtText->SetDataChanged(false);
+        SCOPED_TRACE(name.toStdString());
+        ExpectSaveAsAndPrintRefused(doc, mount.path() + "/" + name, kReadOnlyFileSystem, kReadOnlyFileSystem);
+    }
+    doc->txtText->SetDataChanged(false);
+}
+
+// A program opened from such a file system and changed: 保存 and the saves
+// of the close and exit questions name the same cause, and the changes stay.
+// One file serves every way of saving, as nothing can change or remove it.
+TEST_F(FileRightsTest, AFileOnAReadOnlyFileSystemIsNotReplaced) {
+    ReadOnlyMount mount(m_dir.filePath("cdrom"), {"old.nc"});
+    if (!mount.ok()) GTEST_SKIP() << "the system lets the tests mount no file system: " << mount.error();
+    ExpectNeverReplaced([&mount]() -> QString { return mount.path() + "/old.nc"; }, kReadOnlyFileSystem);
 }
 
 // The settings store's write was never checked: a font, the recent files and
